The tests for the cap on passages per line check lists that go over it, but not a list of exactly the permitted length. Cover that case from the sender to the opened readers, so that an off-by-one error cannot refuse or cut a legitimate list.

One line of `param.txt` may open at most `ParameterFile::MaxReadersPerLine` readers, which is 100, and a sender is refused a list that names more. The slots `timerCapsRunawayLists` and `timerCapIsPerLine` are, as their names say, about lists that run over the cap. A list of exactly 100 passages is permitted by that contract, but no case pins it down. If a comparison on either side became "at least 100" instead of "more than 100", an overlong list would still be rejected or cut as before, and the tests would probably stay green while a valid list failed.

I want one case that follows the list through both halves, because the sender's check and the running window's cap are probably counted separately. The list therefore goes through `ParameterFile::appendArgument` rather than being written straight into the file, and `TimerParameterFileTimer` then takes it over. A row in a table of refused lists would not suit, since this list has to succeed. I derive the length from `MaxReadersPerLine`, so the case stays on the boundary if the cap is ever changed.

The list is "John+3:16" followed by `MaxReadersPerLine - 1` copies of ",17". With the cap at 100, that makes 1 + 99 = 100 passages. The append must return true, the take-over must show no message, and 100 readers must be open. The last one must stand at book 43, chapter 3, verse 17, because a bare number changes only the verse. Today a sender that wrongly refuses this list goes unnoticed; with the new case, the `QVERIFY2` on the append fails and prints the sender's own reason.

The check for silence matters as much as the count. A window that opens all 100 readers and then still complains about a runaway list would satisfy the count alone. `MessageAnswers` accepts any box that appears and keeps its text, so an unexpected message makes the test fail with that text instead of leaving it hanging. Both timers are stopped first, so only the explicit call takes the file over. The program itself needs no change.

@@ -167,6 +167,7 @@
     void eachWindowTakesOverOnItsOwn();
     void timerCapsRunawayLists();
     void timerCapIsPerLine();
+    void longestAllowedListOpensWhole();
     void timerBoundsBookLookups();
     void askingToComeForwardKeepsTheList_data();
     void askingToComeForwardKeepsTheList();
@@ -1016,6 +1017,28 @@
     QCOMPARE(placeOf(opened.last()), std::make_tuple(66, 22, 21));
 }
 
+// A list of exactly as many passages as one line may open is no runaway:
+// the sender is not refused, and every passage opens without a message.
+void TestParameterFile::longestAllowedListOpensWhole()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    TFormMain main;
+    main.TimerStartup->stop();
+    main.TimerParameterFile->stop();
+    // "John+3:16" is the first passage, and each ",17" adds one more.
+    const QString list = QStringLiteral("John+3:16")
+                         + QStringLiteral(",17").repeated(ParameterFile::MaxReadersPerLine - 1);
+    QString error;
+    QVERIFY2(ParameterFile::appendArgument(sandbox.path(), list, &error), qPrintable(error));
+    MessageAnswers answers;
+    main.TimerParameterFileTimer();
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.all()));
+    const QList<TFormBook *> opened = readers(main);
+    QCOMPARE(opened.size(), ParameterFile::MaxReadersPerLine);
+    QCOMPARE(placeOf(opened.last()), std::make_tuple(43, 3, 17));
+}
+
 // "John+John+..." opens no reader but searches the catalogue at every "+":
 // the searches of one take-over are bounded too.
 void TestParameterFile::timerBoundsBookLookups()
